orvane-compose takes an option's value only from the argument that follows it. When a script leaves a value out, for example because an unquoted shell variable is empty, the option swallows the next option instead: `--id --show-all` makes "--show-all" the ID line, and the flag is lost. Please also accept the value joined to its option, as in `--id=TEXT`, for the options that take a value, with `--id=` meaning an empty value. The separate form must keep working as it does now, `--show-all=no` must stay a usage error, and the help text should describe the joined form.

The loop in `Parse` compares each argument as a whole with the option names, and the `value` lambda fetches a value with `into = argv[++i]`. The comment above the lambda admits the consequence: `--id --medals` makes "--medals" the ID line. That is reasonable for a literal command line, because an ID line may be any text. It is awkward for scripts, which the header comment names as the purpose of this program. An unquoted variable that expands to nothing disappears from the argument list, and the option then takes whatever comes next.

Take `--id --show-all` as an example. Under the present lines, `arg` is "--id", the lambda stores "--show-all" in `o.id` and moves `i` past it, so the `--show-all` branch never runs and `o.showAll` is not set. The parser has no way to tell that this was a mistake. If the script could write `--id= --show-all`, the ID line would be empty and the flag would be honoured. Today `--id=` matches no branch, so it ends as an unknown argument, which the header lists as usage error 64.

One alternative is to refuse a separate value that starts with "--". I don't want that, because it would reject command lines that work today, and the existing comment shows that taking the next argument whatever it looks like is deliberate. Switching to `getopt_long` would bring the joined form for free, but it also accepts abbreviated option names and prints its own messages. That is a lot of changed behaviour for one extra spelling. Splitting the argument inside the loop keeps the existing chain of branches and the existing messages.

So I keep the raw argument as `given`, look for the first "=" in it, and let `arg` be the part before it. When there is no "=", `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the branches see the same `arg` as before. The lambda takes the text after the "=" when `joined` is true, and otherwise falls back to the next argument or returns false at the end of the line. Since the value options go through this lambda, they all gain the joined form without a change to their own branches.

Splitting at the first "=" matters for values that contain one. `--id=A=B` gives the name "--id" and the value "A=B", whereas the present lines reject it as unknown. A separate value is never split, because the lambda copies `argv[++i]` untouched, so `--id A=B` still stores "A=B". An empty joined value counts as given: the lambda sets `*seen` for `--id=` just as it does for a separate empty string. `--id=` as the last argument also succeeds, while a bare `--id` in that position still reports that it needs a value.

The two flags need care. If they were compared with the split name, `--show-all=no` would match and turn the option on, which is the opposite of what its writer meant. I therefore compare `--help`, `-h` and `--show-all` with `given`, so any joined text makes them fall through to the unknown-argument branch as they do now. That branch has to print `given` too. Otherwise the message would name `--show-all`, a perfectly valid option, and hide the part that is wrong.

The header comment and `kUsageText` both describe the command line, so both should mention the joined form. I leave the option table in its separate style and add a short paragraph to the usage text, which avoids writing every option twice. The usage paragraph also says what `--id=` means, since that is the case scripts benefit from most.

Tests should pin down that `--id=TEXT` and `--id TEXT` give the same result, that `--id= --show-all` leaves the ID line empty and still sets the flag, and that `--id=A=B` keeps the second "=". They should also check that `--id --show-all` still takes "--show-all" as the ID line, and that `--show-all=no` ends with code 64 and a message quoting the full argument. How the command treats an empty ID line is its own decision, so a test of the parser should not assume a successful save there.

@@ -2,6 +2,9 @@
 //
 //   orvane-compose --id TEXT --uniform NAME [--medals TEXT] [--show-all] [--data FILE]
 //                  --output FILE
+//
+// A value can also be joined to its option with "=", as in --id=TEXT. That form is the safer one
+// for a script whose value may turn out empty: the option never takes the argument after it.
 //
 // Exit codes: 0 saved; 1 the command stopped with a message about the inputs or the data file;
 // 2 a failure (a picture, a number, a file); 64 a usage error.
@@ -32,6 +35,9 @@
     "Pictures and the \"temp\" folder are found in the current folder; the data file is the\n"
     "data.ini beside this program unless --data names one.\n"
     "\n"
+    "A value can also be joined to its option, as in --id=TEXT; --id= gives an empty ID line.\n"
+    "The argument after a joined value is read as an option of its own.\n"
+    "\n"
     "  --id TEXT        the ID line: rank first, then the name\n"
     "  --uniform NAME   a uniform of the data file's [UniformTypes]\n"
     "  --medals TEXT    the medal list, such as \"[valor][svc]x2\"\n"
@@ -55,20 +61,33 @@
   // below, and the empty ID line goes on to the command.
   bool haveId = false, haveUniform = false, haveOutput = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, so "--id --medals" makes "--medals" the ID
-    // line. Moving i here keeps the loop from reading the value as an option. When an option is
-    // repeated, the last value stands.
+    const std::string given = argv[i];
+    // "--id=TEXT" carries its value along. The split is at the first "=", so the value itself may
+    // hold more of them.
+    const std::size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos;
+    // The option's name: the whole argument when nothing is joined to it.
+    const std::string arg = given.substr(0, equals);
+    // Takes the joined value, even an empty one. Without one it takes the next argument whatever
+    // it looks like, so "--id --medals" makes "--medals" the ID line. Moving i here keeps the loop
+    // from reading the value as an option. When an option is repeated, the last value stands.
     const auto value = [&](std::string& into, bool* seen = nullptr) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
+      if (joined) {
+        into = given.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        into = argv[++i];
+      } else {
+        return false;
+      }
       if (seen) *seen = true;
       return true;
     };
     bool ok = true;
-    if (arg == "--help" || arg == "-h") {
+    // The flags take no value, so they are compared with the whole argument: "--show-all=no" is
+    // an unknown argument and does not switch the option on.
+    if (given == "--help" || given == "-h") {
       o.help = true;
-    } else if (arg == "--show-all") {
+    } else if (given == "--show-all") {
       o.showAll = true;
     } else if (arg == "--id") {
       ok = value(o.id, &haveId);
@@ -81,7 +100,7 @@
     } else if (arg == "--output") {
       ok = value(o.output, &haveOutput);
     } else {
-      std::fprintf(stderr, "orvane-compose: unknown argument '%s'\n", arg.c_str());
+      std::fprintf(stderr, "orvane-compose: unknown argument '%s'\n", given.c_str());
       return std::nullopt;
     }
     // False only when the option was the last argument and nothing followed it.
